Some tests of the add and remove balloon sheets prove less than they claim. A refused add is meant to leave the balloons as they were, but only their number is compared. After a removal, the surviving balloons and the to-do are checked only by id. On the remove sheet, a count above the empty balloons is tried only where no balloon carries a to-do, and an empty number field and a failed save are not tried. These tests should notice any unintended change to the stored state, and should cover those remove cases.

The comment above refusedAddKeepsTheSheetOpen promises that the balloons remain as they were after the store refuses the change. The check behind that promise is that slots.size() is still 10. A list of ten different balloons satisfies it just as well as the ten the test started with, so the promise about their content is not tested. The comment also mentions the typed count, and the number field is where the user would see that count survive.

removingTakesTheFirstEmptyBalloonsAndCloses has the same weakness in a milder form. It compares the size of the list, the id of the first remaining balloon and the itemId of the second. The comment says that the errand follows untouched, yet a removal that redrew a skin or a depth seed, or dropped the to-do from the items while leaving the slot's reference to it, would still get through.

removeRejectsCountsAboveTheEmptyBalloons is the thinnest of the three. It starts from stateWith(3), where all three slots are empty, types 4, checks the disabled button, sends Return to the view, and then checks that three empty balloons are left and that nothing closed. In that state the number of empty balloons and the number of slots are both 3. A sheet that wrongly took its limit from the size of the whole list would therefore refuse the 4 too, and the test could not tell the two limits apart.

The remedy for that is in the fixture and not in the number. If a to-do sits in a fourth balloon, the list has four slots and only three of them are empty. The typed 4 is then above the right limit and equal to the wrong one, which makes it the most useful value to refuse.

For the content checks I want to copy the AppState before the sheet acts and compare it as a whole afterwards. AppState has a defaulted operator== over its slots, its items and isPaused, and BalloonSlot and TaskItem have defaulted comparisons as well. One comparison therefore covers ids, skins, depth seeds, item references and the to-dos themselves. If one of these structs later gains a field, the comparison covers it without any work here.

The alternative is to keep adding single checks, such as one for the skin, one for the seed and one for the item list. That repeats the structure of the model in the test and goes stale when the model grows. The present checks show how easily such a list stays incomplete. I do keep the id and itemId checks in the removal test, because they say directly which balloon should end up where when something fails.

Where a removal succeeds, the expected state can be built from the copy. The empty balloons come first in the fixture and the sheet takes the first ones, so the result is before.slots.mid(n) with the same items and the same isPaused value. In the removal test the list holds three empty balloons and the errand's balloon, and the count is stepped down to 2. The expected state therefore holds the old slots 2 and 3 exactly as they were. Under the present lines a new skin on the old slot 2 goes unnoticed, because only its id is compared, whereas the whole comparison fails on it.

Typing 4 on the remove sheet shows the other half of the gain. At present the state has three slots and a limit of 3 by either way of counting, so the refusal says little about which one is used. With the errand on board, a limit taken from the list would be 4, the button would be enabled and the test would fail at that check. The correct limit is still 3, so the button is off, and after Return the state must equal the copy.

A table suits this test better than one hard-coded number, because the boundary has two sides. With three empty balloons, 3 is the last count accepted and 4 the first refused, and a refusal alone would also be satisfied by a sheet that accepts nothing. A typed 3 must leave the errand's balloon alone in the list, and a typed 1 must leave two empty balloons and the errand. An empty field is the remaining row. BalloonCountCard states that the primary action is off while the field holds no number, so that expectation rests on its documented behaviour.

The present test sends Return to the view only. A user who has just typed a count has the focus in the number field, so Return should be tried there as well. For the refused rows I send it to the field and then to the view, which keeps the present check and adds the realistic one. For the accepted rows one Return in the field is enough, and closes must then be 1. Both sheets derive from BalloonCountSheet and neither declares key handling of its own, so the keys probably behave the same in both.

The remove sheet also needs a case where the store fails to save. StoreHarness::failing gives a store whose every save fails, and AppStore documents that a failed change leaves the state as it was and sets errorMessage. With three empty balloons and a typed 2, a click on the remove button must leave the sheet open, the state equal to the copy and available() at 3. The message shown must be the store's own. The count and the field must both still say 2, because RemoveBalloonsView follows the published states and a failed save should publish none.

I leave zero and negative counts out of the remove table. They are very likely refused, since the sheet has no sensible use for them, but the headers do not state a lower bound for typed counts on this sheet. The refresh code of RemoveBalloonsView still has to be checked before a test pins that down. For the same reason the test should not be called one that accepts only valid counts. The name removeAcceptsCountsUpToTheEmptyBalloons says what the rows establish, which is the upper limit.

That name replaces removeRejectsCountsAboveTheEmptyBalloons, because the test now accepts counts as well as refusing them. Anyone who runs that single function by name has to use the new one. Qt Test finds the rows through the _data slot of the same name, so both have to be declared in the class together with the new test for the failed save. The emptyBalloons check stays next to the whole comparison, since a failing number is easier to read than two unequal states.

None of this asks the program for new behaviour. The expectations rest on the comments of AppStore, BalloonCountCard and RemoveBalloonsView and on what the present checks already establish. If the whole-state comparison ever fails where the old count passed, that points to a change in a balloon or a to-do that the user did not ask for, and these tests exist to catch exactly that.

@@ -84,7 +84,9 @@
     void removeSheetOpensWithTheEmptyBalloons();
     void removeCountFollowsTheEmptyBalloons();
     void removingTakesTheFirstEmptyBalloonsAndCloses();
-    void removeRejectsCountsAboveTheEmptyBalloons();
+    void removeAcceptsCountsUpToTheEmptyBalloons_data();
+    void removeAcceptsCountsUpToTheEmptyBalloons();
+    void refusedRemoveKeepsTheSheetOpen();
 };
 
 // The opening count is the number of free places, held between 1 and 5. With 58 flying there are
@@ -254,6 +256,8 @@
 // count, and the balloons must remain as they were.
 void AddRemoveBalloonsTest::refusedAddKeepsTheSheetOpen() {
     auto harness = StoreHarness::failing(stateWith(10));
+    // The whole state, because ten balloons afterwards need not be the same ten.
+    const AppState before = harness->store->state();
     AddBalloonsView view(*harness->store);
     harness->countCloses(view);
     QVERIFY(host(view, windowSize));
@@ -261,7 +265,9 @@
     QTest::mouseClick(view.addButton(), Qt::LeftButton);
 
     QCOMPARE(harness->closes, 0);
-    QCOMPARE(harness->store->state().slots.size(), 10);
+    QCOMPARE(harness->store->state(), before);
+    // The user can correct the number or try again without typing it anew.
+    QCOMPARE(view.countCard()->field()->text(), QStringLiteral("4"));
     QVERIFY(harness->store->errorMessage().has_value());
     QVERIFY(view.storeError()->isVisible());
     // The sheet shows the store's own message, not a wording of its own.
@@ -366,9 +372,10 @@
 void AddRemoveBalloonsTest::removingTakesTheFirstEmptyBalloonsAndCloses() {
     const TaskItem errand = Fixtures::todo(QStringLiteral("买菜"));
     StoreHarness harness(stateWith(3, {errand}));
-    // The id is noted beforehand because the removal shifts the indexes. Slots 0 to 2 are empty
-    // and slot 3 holds the errand.
-    const QUuid lastEmpty = harness.store->state().slots.at(2).id;
+    // The state is copied beforehand because the removal shifts the indexes. Slots 0 to 2 are
+    // empty and slot 3 holds the errand.
+    const AppState before = harness.store->state();
+    const QUuid lastEmpty = before.slots.at(2).id;
     RemoveBalloonsView view(*harness.store);
     harness.countCloses(view);
     QVERIFY(host(view, windowSize));
@@ -385,20 +392,71 @@
     // errand follows it untouched.
     QCOMPARE(slots.at(0).id, lastEmpty);
     QCOMPARE(slots.at(1).itemId, std::optional<QUuid>(errand.id));
-}
-
-void AddRemoveBalloonsTest::removeRejectsCountsAboveTheEmptyBalloons() {
-    StoreHarness harness(stateWith(3));
+    // Nothing but the two balloons is gone: the skins, the depth seeds and the errand itself stay.
+    const AppState expected(before.slots.mid(2), before.items, before.isPaused);
+    QCOMPARE(harness.store->state(), expected);
+}
+
+// Every row runs with three empty balloons and a fourth that carries a to-do: 3 is the last count
+// accepted and 4 the first refused. The list has four slots, so a limit taken from its size would
+// let the 4 through.
+void AddRemoveBalloonsTest::removeAcceptsCountsUpToTheEmptyBalloons_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("above the empty balloons") << QStringLiteral("4") << false;
+    QTest::newRow("no number") << QString() << false;
+    QTest::newRow("all empty balloons") << QStringLiteral("3") << true;
+    QTest::newRow("one") << QStringLiteral("1") << true;
+}
+
+void AddRemoveBalloonsTest::removeAcceptsCountsUpToTheEmptyBalloons() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enabled);
+    StoreHarness harness(stateWith(3, {Fixtures::todo(QStringLiteral("买菜"))}));
+    const AppState before = harness.store->state();
     RemoveBalloonsView view(*harness.store);
     harness.countCloses(view);
     QVERIFY(host(view, windowSize));
-    typeCount(view.countCard(), QStringLiteral("4"));
-    QVERIFY(!view.removeButton()->isEnabled());
-    // A disabled button is not enough: Return must be refused too, with no balloon lost and the
-    // sheet still open.
-    QTest::keyClick(&view, Qt::Key_Return);
-    QCOMPARE(emptyBalloons(*harness.store), 3);
-    QCOMPARE(harness.closes, 0);
+
+    typeCount(view.countCard(), typed);
+    QCOMPARE(view.countCard()->field()->text(), typed);
+    QCOMPARE(view.removeButton()->isEnabled(), enabled);
+    QTest::keyClick(view.countCard()->field(), Qt::Key_Return);
+    if (!enabled) {
+        // A disabled button is not enough: Return must be refused too, in the field and on the
+        // view, with no balloon lost and the sheet still open.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(emptyBalloons(*harness.store), 3);
+        QCOMPARE(harness.store->state(), before);
+        QCOMPARE(harness.closes, 0);
+        QCOMPARE(view.countCard()->field()->text(), typed);
+    } else {
+        // The empty balloons come first in the list, so the removal cuts its front off.
+        const AppState expected(before.slots.mid(typed.toInt()), before.items, before.isPaused);
+        QCOMPARE(emptyBalloons(*harness.store), 3 - typed.toInt());
+        QCOMPARE(harness.store->state(), expected);
+        QCOMPARE(harness.closes, 1);
+    }
+}
+
+// The counterpart of refusedAddKeepsTheSheetOpen: the count is fine, but the store cannot save.
+void AddRemoveBalloonsTest::refusedRemoveKeepsTheSheetOpen() {
+    auto harness = StoreHarness::failing(stateWith(3));
+    const AppState before = harness->store->state();
+    RemoveBalloonsView view(*harness->store);
+    harness->countCloses(view);
+    QVERIFY(host(view, windowSize));
+    typeCount(view.countCard(), QStringLiteral("2"));
+    QTest::mouseClick(view.removeButton(), Qt::LeftButton);
+
+    QCOMPARE(harness->closes, 0);
+    QCOMPARE(harness->store->state(), before);
+    QCOMPARE(view.available(), 3);
+    QVERIFY(harness->store->errorMessage().has_value());
+    QVERIFY(view.storeError()->isVisible());
+    QCOMPARE(view.storeError()->message(), *harness->store->errorMessage());
+    QCOMPARE(view.count(), 2);
+    QCOMPARE(view.countCard()->field()->text(), QStringLiteral("2"));
 }
 
 // Supplies main() with the application object that widgets need. The moc include below is required
